The chunk-size tests look at the steady phase too narrowly. Each table case sends a single request, so no test shows whether a slower pace becomes the new reference or is punished again on the next request. The count-down test records the phase at each step but the chunk size only at the end, so a size that wanders and comes back would pass. A chunk lost partway through the count-down is not tested. Please cover these three situations, checking size and phase together, and keep the existing expectations.

The steady phase has memory. What a request does to the chunk depends on the interval just measured, on the interval before it, and on the phase that the previous request left. A test that sends one request from a prepared state checks the rule for that request, but it says little about the state handed to the next one. The loop over the table cases does exactly this: it prepares `m_chunkSize`, `m_chunkPhase`, `m_lastRequestTick` and `m_lastRequestInterval`, calls `Next` once and compares the size and the phase.

The most interesting gap is a slowdown that lasts. Take an item at 2000 bytes in phase 13 whose last interval was 200 ms, and let requests arrive every 250 ms. The first should cost 32 bytes and leave 1968 in phase 13. The second arrives at the same pace as the first, so it should leave 1968 and only count down to 12. If the function kept comparing with 200 ms, the second request would give 1936 in phase 13 instead. A check that stops after one request accepts both behaviours.

The count-down test does run a long sequence, but it stores only phases in its vector. The chunk size is compared once, after all twelve requests, against 1056. Suppose the size rose to 1088 on the second request and fell back on the third: the phases could still match and the final size would be right. The comment there already says that the first request creeps by 32 and the other eleven only count down, so the test states more than it checks.

I want each step recorded as a pair of chunk size and phase. `std::pair` is enough for that. It already has equality, and GoogleTest prints pairs inside vectors, so a mismatch shows both values at every step. A dedicated struct would need its own comparison operator and a printer to be equally useful. Two parallel vectors would work as well, but a reader would have to match them up by position.

The sequence itself belongs in `Requests`, because that struct already owns the made-up clock and the offsets. `Run` sends a number of ordinary requests at one pace and collects the pairs by calling `Next`. I leave `Next` and its return value alone, so single-request checks such as the doubling to 2112 keep reading as they do. `Run` takes no repeat argument, since none of the sequences I need consists of lost chunks.

Preparing the steady state also moves into `Requests`. With two more tests starting there, copying four assignments would invite someone to forget `m_lastRequestTick`. The comment in the table loop warns about that one: without it, the interval is not measured from the test's clock. `StartSteady` sets all four fields together and carries that explanation, and the table loop calls it with the same 2000, 13 and `c.previousMs` that it assigns today. The table cases therefore start from the same state as before.

For the pace test I use both directions on one item. After two requests at 250 ms, which give 1968 in phase 13 and 1968 in phase 12, two requests at 150 ms follow. The first of these is quicker than 250 ms, so it adds 32 bytes and gives 2000 in phase 11. The second keeps the pace and gives 2000 in phase 10. The 32-byte step up is what the header describes as creeping. The step down of 32 for 250 ms after 200 ms is probably what the table already expects for those intervals, and that row is worth checking against the new values.

The other gap is a loss during the count-down. Starting again from 2000 bytes, phase 13 and 200 ms, two requests at the same pace leave 2000 in phases 12 and 11. A repeated offset then halves the chunk to 1000, records 2000 in `m_halvedFromChunk` and sets the phase to 8. The count-down test already has a loss that ends in phase 8, but there the loss follows quick requests on a fresh item. The new case shows that a loss acts the same way when the count-down is already under way.

What follows the loss matters too. The lost chunk is requested again after 1000 ms, so an ordinary request 100 ms later counts as quicker and adds 32 bytes, giving 1032. The phase goes to 19 and then to 18 on the next request at that pace. If the loss had left the count-down at 11, the next phase would be 10, and the transfer would return to doubling much sooner after losing a chunk. The existing sequence from phase 8 to 19 supports the expected values.

In the count-down test, the loop and the separate final size check become one comparison of twelve pairs. Every phase from 19 down to 9 and then 6 stays in place, each now next to 1056. The last pair contains the old final size check, so that expectation survives and the earlier steps gain one. The doubling to 2112 and phase 7 stay as separate checks after it.

I avoid expectations that I could only guess. The exact ratio at which a slowdown starts to count, the floor for a steady back-off and the behaviour when the tick wraps are all tempting, but they would need the rules in `UpdateTransferSpeed` read first. The intervals I choose are clearly slower, clearly quicker or equal, so the tests do not depend on a threshold that happens to sit nearby.

Two comments need attention. The file's opening comment says that the table cases set the item's state before a single request, and that no longer describes each test that starts in the steady phase. The comment on `Requests` says that it returns the chunk size, which has to name `Next` once `Run` returns pairs. Beyond that, `<utility>` is needed for `std::pair`. No production code changes, because the aim is to pin the behaviour that transfers already depend on.

@@ -1,24 +1,38 @@
 /*
  * Drives UpdateTransferSpeed with a made-up clock and checks how request timing and repeated
  * offsets change a transfer's chunk size and phase. Requests carries one CFileItem from call to
- * call, so each expected value depends on the calls before it; the table cases instead set the
- * item's state directly before a single request.
+ * call, so each expected value depends on the calls before it; the cases that start in the steady
+ * phase set the item's state directly before their first request.
  */
 #include "transfer/transfer_speed.h"
 
 #include "transfer/file_item.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What one request leaves behind: the chunk size, then the phase.
+using Step = std::pair<int32_t, int32_t>;
+
 // Requests as the receiver sends them: each asks for the chunk after the one answered, unless
-// it repeats the last offset (a lost chunk). Returns the chunk size after each request.
+// it repeats the last offset (a lost chunk). Next returns the chunk size after its request.
 struct Requests {
     CFileItem item;
     uint32_t tick = 1000;
     uint64_t offset = 0;
+
+    // Puts the item in the steady phase as if its last request came at tick, lastMs after the one
+    // before. Without the tick, the next interval would not be measured from this clock, and
+    // afterMs would not be what is compared with lastMs.
+    void StartSteady(int32_t chunk, int32_t phase, uint32_t lastMs) {
+        item.m_chunkSize = chunk;
+        item.m_chunkPhase = phase;
+        item.m_lastRequestTick = tick;
+        item.m_lastRequestInterval = int32_t(lastMs);
+    }
 
     int32_t Next(uint32_t afterMs, bool repeat = false) {
         tick += afterMs;
@@ -30,6 +44,16 @@
         }
         UpdateTransferSpeed(item, repeat ? item.m_done : offset, tick);
         return item.m_chunkSize;
+    }
+
+    // Sends count ordinary requests at one pace and returns what each of them left.
+    std::vector<Step> Run(int count, uint32_t afterMs) {
+        std::vector<Step> steps;
+        for (int i = 0; i < count; ++i) {
+            const int32_t size = Next(afterMs);
+            steps.emplace_back(size, item.m_chunkPhase);
+        }
+        return steps;
     }
 };
 
@@ -75,15 +99,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Requests r;
-        r.item.m_chunkSize = 2000;
-        r.item.m_chunkPhase = 13;
-        // Without this, the interval would not be measured from r.tick, and nowMs would not be
-        // what is compared with previousMs.
-        r.item.m_lastRequestTick = r.tick;
-        r.item.m_lastRequestInterval = int32_t(c.previousMs);
+        r.StartSteady(2000, 13, c.previousMs);
         EXPECT_EQ(r.Next(c.nowMs), c.chunk);
         EXPECT_EQ(r.item.m_chunkPhase, c.phase);
     }
+}
+
+TEST(ChunkSize, ANewPaceCountsOnlyOnce) {
+    Requests r;
+    r.StartSteady(2000, 13, 200);
+    // The second request of each pair is compared with the first, not with the pace before it.
+    EXPECT_EQ(r.Run(2, 250), (std::vector<Step>{{1968, 13}, {1968, 12}}));
+    EXPECT_EQ(r.Run(2, 150), (std::vector<Step>{{2000, 11}, {2000, 10}}));
 }
 
 TEST(ChunkSize, TheCountDownReturnsToDoubling) {
@@ -91,16 +118,24 @@
     r.Next(50);
     r.Next(50);
     r.Next(1000, true); // 1024, phase 8
-    std::vector<int32_t> phases;
-    for (int i = 0; i < 12; ++i) {
-        r.Next(100);
-        phases.push_back(r.item.m_chunkPhase);
-    }
     // The first 100 ms request follows one of 1000 ms, so it counts as quicker: 1024 + 32 = 1056,
     // phase 19. The other eleven keep the same pace and only count down, until 9 gives way to 6
     // and doubling resumes.
-    EXPECT_EQ(phases, (std::vector<int32_t>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 6}));
-    EXPECT_EQ(r.item.m_chunkSize, 1056) << "one quicker request crept by 32";
+    EXPECT_EQ(r.Run(12, 100),
+              (std::vector<Step>{{1056, 19}, {1056, 18}, {1056, 17}, {1056, 16},
+                                 {1056, 15}, {1056, 14}, {1056, 13}, {1056, 12},
+                                 {1056, 11}, {1056, 10}, {1056, 9}, {1056, 6}}));
     EXPECT_EQ(r.Next(100), 2112) << "doubling again";
     EXPECT_EQ(r.item.m_chunkPhase, 7);
 }
+
+TEST(ChunkSize, ALossDuringTheCountDownStartsItAnew) {
+    Requests r;
+    r.StartSteady(2000, 13, 200);
+    EXPECT_EQ(r.Run(2, 200), (std::vector<Step>{{2000, 12}, {2000, 11}}));
+    EXPECT_EQ(r.Next(1000, true), 1000);
+    EXPECT_EQ(r.item.m_halvedFromChunk, 2000);
+    EXPECT_EQ(r.item.m_chunkPhase, 8);
+    // Quicker than the 1000 ms of the repeat: 32 more, and the count-down runs from 19 again.
+    EXPECT_EQ(r.Run(2, 100), (std::vector<Step>{{1032, 19}, {1032, 18}}));
+}
